The model command tests check only samples of what they promise. The test for freshly initialised models compares just two of the stored tensors, and the documented random stream is recomputed for its first value alone, so a wrong draw order or scale further on could go unnoticed. Inspection is never tried with a wrong tokenizer that has the right vocabulary size, and two refused inits are not checked for leftovers. Please pin these down: compare all the stored tensors and the complete documented stream, cover the same-size tokenizer, and confirm that restoring the bound one makes inspection pass.

These tests already run the right commands, but they look at too little of the result. After `model init` the test loads the directory, regenerates the weights with `random_weights(spec, 9)`, and then compares `layers[1].ffn_down` and `output_embedding`. A tensor that is stored wrongly anywhere else, for example a key matrix in the first layer, gets past those two comparisons.

There is a second limit in that test. Both sides of the comparison come from `random_weights`: the tool presumably calls it to create the model, and the test calls it to build `expected`. The comparison therefore proves that the directory keeps what was drawn, but it cannot prove that the right values were drawn. That second proof has to come from a computation that does not use the generator.

Such a computation exists today for a single number. The stream test works out the first draw for seed 5 by hand and compares it with `token_embedding.data[0]`. The header of the generator promises far more: one stream per model, tensors in artifact order, each matrix scaled by one over the square root of its column count, and norms that are 1.0 and consume no draw. A generator that restarted the stream for each layer, or that used up draws for a norm, would still produce the correct first value.

I want to check the complete stream, so the hand calculation has to work for any position. I turn it into `documentedDraw(seed, k)`, which starts from `seed + (k + 1) * 0x9E3779B97F4A7C15ULL`, applies the same mixing steps and returns a value in [-1, 1) before scaling. For `k` equal to 0 and seed 5 this is exactly the arithmetic that the present test spells out. That test can then say `documentedDraw(5, 0) * 0.5` and keep its meaning. The multiplications by 0x1p-52 and by 0.5 are exact, so the expected double is the same one as before.

The helper deliberately repeats the constants and shifts instead of sharing them with the tool. If the test took them from the generator, a changed constant would move both sides together and nothing would fail. The duplication is what gives the check its value, and its comment says so.

For the order of the tensors I rely on `named_weight_tensors`, which the library documents as the artifact order and which the generator's header names as the order of the draws. Writing out the nine members of a layer by hand in the test would be a second list to maintain. The names also tell me how to treat each tensor: a name ending in `_norm` expects ones and takes no draw, `.ffn_down` has `ffn_dim` columns, and every other matrix has four columns in the configuration I choose.

That configuration matters because I compare doubles exactly. With `model_dim` 4 and `ffn_dim` 16 the two scales are 1/2 and 1/4, both exact powers of two, so no doubt about rounding can enter. A column count of 2 would need 1 / sqrt(2), where two reasonable ways of computing the scale can differ in the last bit. The two dimensions also differ from each other, so using rows where columns are meant gives a visibly wrong result.

Here is one example with its values. The token embedding holds 3 times 4 values and takes draws 0 to 11. The norm of layer 0 takes none, so the query matrix starts at draw 12. Counting on through key, value, attention output, gate and up, the `ffn_down` matrix of layer 0 starts at draw 188, and its first entry must be `documentedDraw(5, 188) * 0.25`. If the generator scaled by the row count, that entry would come out as twice this value. The single-value comparison does not look at that entry, while the new walk reports `layers.0.ffn_down` by name.

A walk over a list can also pass because the list is too short. I therefore add up the sizes of the tensors and compare the sum with `parameter_count(spec)`. For this untied two-layer spec that is 524 values, of which 20 are norm entries and 504 are draws. In the init test the equivalent guard is the count of 21 tensors: two embeddings, nine tensors in each of two layers and the final norm. The stored list must have the same length, and each pair must agree in both name and data. The separate comparison of `output_embedding` stays as it is.

On the inspection side, the present mismatch case replaces the tokenizer by one of another size, and the expected line is about the vocabulary. The directory loader documents two binding checks in a fixed order, first the vocabulary and then the hash. A replacement of a different size stops at the first check, so the second one, which catches a tokenizer that fits but is the wrong one, is not exercised here. That is the more dangerous mistake for a user, since such a model would run and produce nonsense.

To reach the hash check I need two tokenizers of equal size and different content. A limit of 259 leaves room for one merge beyond the 256 bytes and the two special ids. Training on "ab ab" sees the pair a, b twice, which meets the default minimum frequency of 2, and "cd cd" does the same for c, d. Both end at 259 ids with different merges and therefore different artifacts and hashes. I assert that the sizes are equal before going on, so the case cannot quietly turn back into the vocabulary case. The expected line is then `  error: tokenizer hash does not match model binding`. It uses the loader's documented message in the same form that the vocabulary line already has, and the status is 1.

The mismatch test also lacks a control. After the failure I write the bound tokenizer back and expect status 0 from the same directory. This shows that the failure came from the replaced file alone, and that its artifact is accepted again when it returns byte for byte. Since the tests now write tokenizer artifacts in several places, the conversion from artifact bytes to a string moves into `writeTokenizer`, which the fixture uses as well.

The refusal test has a smaller gap. A missing vocabulary and `--chat` without `-t` are checked for their status, and the former for its message, but nothing checks the folder after them. A single existence check on the path `m` at the end covers both, because both commands name that path. Neither has a usable model to write, so an absent folder is what I expect from the tool as it stands.

I considered also corrupting `model.lumectm` and expecting a particular message, but how inspection words a damaged artifact would still have to be checked, so I leave that alone. The new includes cover what the tests now use directly: fixed-width integers, shared pointers, vectors, and the model header that declares `NamedWeightTensor`. The tool and the library stay untouched, and these expectations rest on behaviour that their headers already document.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/random_weights.hpp"
 #include "cli/spec_json.hpp"
+#include "lumeth/artifact/model.hpp"
 #include "lumeth/directory/model_directory.hpp"
 #include "lumeth/foundation/fnv1a.hpp"
 #include "lumeth/spec/spec_description.hpp"
@@ -22,6 +26,23 @@
 constexpr const char* kConfig =
     R"({"context": 64, "layers": 2, "model_dim": 16, "ffn_dim": 40, "query_heads": 4,
         "kv_heads": 2, "head_dim": 4, "tied_embeddings": false})";
+
+// Writes the tokenizer's artifact as a file that loads back to the same tokenizer.
+void writeTokenizer(const std::string& path, const SubwordTokenizer& tokenizer) {
+  writeFile(path, std::string(tokenizer.artifact().begin(), tokenizer.artifact().end()));
+}
+
+// Draw k of the stream that random_weights documents, in [-1, 1) before the tensor's scale. The
+// splitmix64 steps are repeated here so a change to the generator shows up as a mismatch.
+double documentedDraw(std::uint64_t seed, std::uint64_t k) {
+  std::uint64_t z = seed + (k + 1) * 0x9E3779B97F4A7C15ULL;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  z ^= z >> 31;
+  // The top 53 bits minus 2^52, times 2^-52.
+  return static_cast<double>(static_cast<std::int64_t>(z >> 11) - (std::int64_t{1} << 52)) *
+         0x1p-52;
+}
 
 // Shared setup for the model tests: a BPE tokenizer with a 280-token vocabulary limit, trained on
 // one sentence and written to t.lumesub, plus the c.json configuration.
@@ -34,8 +55,7 @@
         trainBpe("the cat sat on the mat with the hat", limits));
     // Writes the tokenizer's serialized artifact byte for byte so the command loads the same
     // tokenizer that tokenizer_ holds.
-    writeFile(dir_.path("t.lumesub"),
-              std::string(tokenizer_->artifact().begin(), tokenizer_->artifact().end()));
+    writeTokenizer(dir_.path("t.lumesub"), *tokenizer_);
     // This configuration has no vocabulary, so init must take it from the tokenizer given with -t.
     writeFile(dir_.path("c.json"), kConfig);
   }
@@ -62,7 +82,15 @@
   // Regenerating the weights from the saved spec with the same seed must reproduce the stored
   // tensors exactly.
   const TransformerWeights expected = random_weights(spec, 9);
-  EXPECT_EQ(loaded.model->weights().layers[1].ffn_down.data, expected.layers[1].ffn_down.data);
+  const std::vector<NamedWeightTensor> stored = named_weight_tensors(loaded.model->weights());
+  const std::vector<NamedWeightTensor> drawn = named_weight_tensors(expected);
+  // Two embeddings, nine tensors in each of the two layers, and the final norm.
+  ASSERT_EQ(drawn.size(), 21U);
+  ASSERT_EQ(stored.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(stored[i].name, drawn[i].name);
+    EXPECT_EQ(stored[i].tensor.get().data, drawn[i].tensor.get().data) << drawn[i].name;
+  }
   // output_embedding is checked because the configuration sets tied_embeddings to false.
   EXPECT_EQ(loaded.model->weights().output_embedding.data, expected.output_embedding.data);
   // The summary line gives the model identity as 16 hex digits, the parameter count and the bound
@@ -95,17 +123,8 @@
       R"({"vocabulary": 3, "context": 4, "layers": 1, "model_dim": 4, "ffn_dim": 2,
           "query_heads": 2, "kv_heads": 1, "head_dim": 2})"));
   const TransformerWeights weights = random_weights(spec, 5);
-  // The first draw by hand: z = 5 + 1 * 0x9E3779B97F4A7C15, then splitmix64.
-  std::uint64_t z = 5 + 0x9E3779B97F4A7C15ULL;
-  // The three mixing steps are repeated here so a change to the generator shows up as a mismatch.
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  z ^= z >> 31;
-  // The top 53 bits minus 2^52, times 2^-52, give a value in [-1, 1); this is then scaled by 0.5
-  // for model_dim 4.
-  const double first =
-      static_cast<double>(static_cast<std::int64_t>(z >> 11) - (std::int64_t{1} << 52)) * 0x1p-52 *
-      0.5;  // 1 / sqrt(4)
+  // The first draw by hand, scaled by 1 / sqrt(4) for model_dim 4.
+  const double first = documentedDraw(5, 0) * 0.5;
   // The first draw lands in the first entry of the token embedding.
   EXPECT_EQ(weights.token_embedding.data[0], first);
   // Norm weights are not drawn at random: all four entries are 1.0.
@@ -115,6 +134,34 @@
   for (const double value : weights.layers[0].ffn_down.data) {
     EXPECT_LT(std::abs(value), 1.0 / std::sqrt(2.0));
   }
+}
+
+// Follows the stream through the whole model, so a draw that is skipped, repeated or scaled by the
+// wrong dimension shows up in the first tensor it touches.
+TEST(RandomWeights, DrawEveryMatrixInArtifactOrder) {
+  // model_dim 4 and ffn_dim 16 give two different scales, 1/2 and 1/4, that are both exact.
+  const TransformerSpec spec = spec_from_json(nlohmann::json::parse(
+      R"({"vocabulary": 3, "context": 4, "layers": 2, "model_dim": 4, "ffn_dim": 16,
+          "query_heads": 2, "kv_heads": 1, "head_dim": 2, "tied_embeddings": false})"));
+  const TransformerWeights weights = random_weights(spec, 5);
+  std::uint64_t draws = 0;
+  std::uint64_t values = 0;
+  for (const NamedWeightTensor& named : named_weight_tensors(weights)) {
+    const std::vector<double>& data = named.tensor.get().data;
+    // Norms are all ones and take nothing from the stream.
+    std::vector<double> expected(data.size(), 1.0);
+    if (!named.name.ends_with("_norm")) {
+      // ffn_down is the one matrix with ffn_dim columns; the others have four.
+      const double scale = named.name.ends_with(".ffn_down") ? 0.25 : 0.5;
+      for (double& value : expected) {
+        value = documentedDraw(5, draws++) * scale;
+      }
+    }
+    EXPECT_EQ(data, expected) << named.name;
+    values += data.size();
+  }
+  // No tensor was missing from the walk.
+  EXPECT_EQ(values, *parameter_count(spec));
 }
 
 // Init must fail with status 1 and create nothing when the spec is invalid or no vocabulary can be
@@ -140,6 +187,8 @@
   // --chat without -t is a usage error, so the status is 2 rather than 1.
   EXPECT_EQ(runTool({"model", "init", dir_.path("m"), "-c", dir_.path("c.json"), "--chat"}).status,
             2);
+  // Neither of these two refusals leaves a directory behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("m")));
 }
 
 TEST_F(ModelCommand, InspectChecksADirectoryAsAWholeAndEachOfItsFiles) {
@@ -161,8 +210,7 @@
   limits.vocabularySize = 280;
   // Same vocabulary limit, but trained on different text, so its hash differs from the bound one.
   const SubwordTokenizer other = trainBpe("other words entirely, other words", limits);
-  writeFile(model + "/tokenizer.lumetok",
-            std::string(other.artifact().begin(), other.artifact().end()));
+  writeTokenizer(model + "/tokenizer.lumetok", other);
   // Only the directory is inspected, yet the replaced tokenizer file is caught; the error goes to
   // standard output under the directory's report and the status is 1.
   const ToolResult mismatch = runTool({"inspect", model});
@@ -170,6 +218,33 @@
   EXPECT_NE(mismatch.out.find("  error: tokenizer vocabulary does not match model\n"),
             std::string::npos)
       << mismatch.out;
+
+  // With the bound tokenizer back in place the same directory passes again.
+  writeTokenizer(model + "/tokenizer.lumetok", *tokenizer_);
+  const ToolResult restored = runTool({"inspect", model});
+  EXPECT_EQ(restored.status, 0) << restored.out;
+}
+
+// A tokenizer of the right size can still be the wrong one; then the hash tells them apart.
+TEST_F(ModelCommand, InspectRefusesAnotherTokenizerOfTheSameSize) {
+  BpeTrainingLimits limits;
+  limits.vocabularySize = 259;  // room for one merge
+  const SubwordTokenizer bound = trainBpe("ab ab", limits);
+  const SubwordTokenizer other = trainBpe("cd cd", limits);
+  ASSERT_EQ(bound.descriptor().vocabularySize, other.descriptor().vocabularySize);
+  writeTokenizer(dir_.path("bound.lumesub"), bound);
+  const std::string model = dir_.path("m");
+  ASSERT_EQ(runTool({"model", "init", model, "-c", dir_.path("c.json"), "-t",
+                     dir_.path("bound.lumesub")})
+                .status,
+            0);
+
+  writeTokenizer(model + "/tokenizer.lumetok", other);
+  const ToolResult mismatch = runTool({"inspect", model});
+  EXPECT_EQ(mismatch.status, 1);
+  EXPECT_NE(mismatch.out.find("  error: tokenizer hash does not match model binding\n"),
+            std::string::npos)
+      << mismatch.out;
 }
 
 }  // namespace
